A posting run of sales invoices ends without saying which invoice it was working on when it cannot read that invoice again, its customer, or the VAT causal of one of its rows. The payments run does the same when it cannot read the payment type of the invoice being paid. The clerk then has to search the whole range for one bad code.

In these four cases the run's own notices should name the document and the record that could not be read, and say so plainly when the VAT code is blank. The returned statuses must stay as they are.

The four places share one pattern: a read through `gCommonRecord` answers 0, and the code leaves at once with a bare status. `LineeFattura` returns -2 when `GetRecordCausaleIVA` fails. `Fattura` returns -1 when it cannot read the invoice again with `BloccoRecord::FinoAFineTransazione`, and -1 again when `GetRecordAnagrafica` fails for the customer. The payments run sets `status` to 1 and breaks when `GetRecordTipoPagamento` fails.

The record layer does show its own message for a failed read, but that message concerns the record it was asked for. It probably cannot say which invoice asked for it, because the call only receives a key and a record to fill. The posting code does know the document at that moment: it holds `f` in the invoice run and the ready-made text `nome` in the payments run. So the missing information is already there when the status is returned.

The outcome structures have a place for it. The `avvisi` member of the invoice outcome is meant for what stopped the run, such as an invoice it cannot post, and the run window shows it before the closing message. The payments outcome has the same member. Writing to it needs no new field and no change to any signature, since `LineeFattura` already receives a `DestinoAvvisi&` and the other places can reach `esito.avvisi`.

I considered discarding the bad document and going on. For payments, the comment just above the failed read rules that out: without the type, a returned receipt cannot be told from an ordinary negative payment, and the two are posted on opposite sides. For invoices, going on would turn a run that posts the whole range or nothing into one that leaves gaps. Stopping is right in all four places, and only the explanation is missing.

I also considered writing a single generic notice wherever a run ends with an error status. It would take less code, but at that point the failed record is no longer known, so the text could only name the document. It would also add a second notice to stops that are already explained, such as a closed year. Telling it at the failed read keeps the text precise and leaves those other stops alone.

Two small helpers are enough. `RecordConCodice` turns a fixed-width code into text, without its padding and in quotes, and writes "(codice vuoto)" when `CodiceVuoto` finds nothing in it, because a pair of empty quotes would tell the clerk nothing. `DiNonLetto` builds the notice from the document and the record. Its wording is "impossibile leggere" rather than "non esiste", because an answer of 0 covers both a missing record and a failed read, and the code does not separate the two here.

Take an invoice for which `NomeFattura` gives "120 del 15/03/2024", with a row on sales account 5010 whose VAT code is "22X", and suppose that causal is not on file. Today `LineeFattura` returns -2 and adds nothing to `avvisi`. With the new lines it still returns -2, but first it adds "Fattura 120 del 15/03/2024:", then "impossibile leggere la causale IVA "22X" del dettaglio con conto vendite 5010.", then a line asking to check the document and repeat the update. If reading a blank code fails, the middle line says "la causale IVA (codice vuoto)" instead. The sales account is included because an invoice may have many rows, and it narrows the search to a few of them.

For the customer, the same invoice with customer 731 missing returns -1 as before and now reports "impossibile leggere il cliente 731 in anagrafica." An invoice with customer 0 whose read fails reports "il cliente 0", which is clear enough to need no separate wording. In the payments run the document is `nome`, so the clerk gets the same identification that discarded payments already use. The payment code cannot be blank there, because it is only looked up when there is one; the quoted form therefore always applies.

One detail needs care in the VAT case. The code is read with a width of 12, which is the most that `StessoCodice` compares on the same field, so the notice reads no further into the record than the merging of rows already does. The failed `TurnoFile` call just before the invoice is read again keeps its bare -1: it concerns the accounts archive, and naming an invoice there would point the clerk to the wrong place.

Tests should cover each of the four failures and check two things: the status is the same as today (-2, -1, -1 and 1), and `avvisi` contains the document together with the code or number of the record. A fifth case with a blank VAT code should check the words "codice vuoto", provided the read fails for such a code, which still has to be checked. A range that posts cleanly should add none of these notices, since all the new calls sit behind a failed read.

@@ -53,6 +53,22 @@
   return TestoNumeroSerie(codificato) + " del " + gUtil.Format10D(data);
 }
 
+// A record named by its code, for the notice that it could not be read. The padding of the field is
+// left out, and a blank code is told in words, because empty quotes would say nothing.
+std::string RecordConCodice(const char* nome, const char* codice, size_t n) {
+  if (CodiceVuoto(codice, n)) return Format("%s (codice vuoto)", nome);
+  return Format("%s \"%s\"", nome, win::TrimmedText(win::FieldText(codice, n)).c_str());
+}
+
+// Names the document a run was working on when a record it needs could not be read. The record
+// layer tells the failed read, but it does not know which document asked for it. The words fit a
+// missing record and a failed read alike, since its answer is 0 for both. The caller still returns
+// its own status, which ends the run.
+void DiNonLetto(DestinoAvvisi& avvisi, const std::string& documento, const std::string& record) {
+  avvisi.Errore(Format("%s:\nimpossibile leggere %s.\nControllare il documento e ripetere l'aggiornamento.",
+                       documento.c_str(), record.c_str()));
+}
+
 // The fixed widths keep the progress text from jumping while a run goes on: the stored number is
 // split into series and number first, and the customer closes the line.
 std::string TestoAvanz(double data, int32_t codificato, int32_t cliente) {
@@ -155,7 +171,15 @@
         return -2;
       }
       tag_CIV civ;
-      if (!gCommonRecord.GetRecordCausaleIVA(&civ, d.CausaleIVAPtr())) return -2;
+      if (!gCommonRecord.GetRecordCausaleIVA(&civ, d.CausaleIVAPtr())) {
+        // The sales account helps to find the row in an invoice with many. The width is the one
+        // StessoCodice compares.
+        const std::string causale = RecordConCodice("la causale IVA", d.CausaleIVAPtr(), 12);
+        DiNonLetto(avvisi, "Fattura " + NomeFattura(f.Data(), f.Numero()),
+                   Format("%s del dettaglio con conto vendite %d", causale.c_str(),
+                          static_cast<int>(d.ContoVendite())));
+        return -2;
+      }
       const double importo = gMath.AdjustDouble(d.Importo());
       auto it = std::find_if(linee.begin(), linee.end(), [&](const tag_CPar& l) {
         return l.Conto() == d.ContoVendite() && StessoCodice(l.CodiceCausaleIVAPtr(), d.CausaleIVAPtr());
@@ -382,8 +406,11 @@
       // accounts' turn (that run has ended).
       if (gBtFile.TurnoFile(&gPB[PB_PDC], "Anagrafica") != 0) return -1;
       tag_FDV ora;
-      if (!gCommonRecord.GetRecordFatturaDiVendita(&ora, f.Data(), f.Numero(), BloccoRecord::FinoAFineTransazione))
+      if (!gCommonRecord.GetRecordFatturaDiVendita(&ora, f.Data(), f.Numero(), BloccoRecord::FinoAFineTransazione)) {
+        // Named from the copy of the scan: the record read again holds nothing to rely on.
+        DiNonLetto(esito.avvisi, "Fattura " + NomeFattura(f.Data(), f.Numero()), "di nuovo la fattura in archivio");
         return -1;
+      }
       // Posted in the meantime: the invoice is counted and passed over, and the run goes on.
       // Posting it again would give it a second movement and a second register reference.
       if (ora.Flags() & FDV_CONTABILIZZATA) {
@@ -393,7 +420,11 @@
       f = ora;
     }
     tag_RecAna cliente;
-    if (!gCommonRecord.GetRecordAnagrafica(&cliente, 0, f.Cliente())) return -1;
+    if (!gCommonRecord.GetRecordAnagrafica(&cliente, 0, f.Cliente())) {
+      DiNonLetto(esito.avvisi, "Fattura " + NomeFattura(f.Data(), f.Numero()),
+                 Format("il cliente %d in anagrafica", f.Cliente()));
+      return -1;
+    }
     const FatturaLetta letta = LeggiFattura(f, {"DFV", "SCA"});
     // Only tells the error and does not stop here: the status of the rows comes back through
     // LineeFattura and that of the due dates through ScadenzeFattura, each where its data is
@@ -825,6 +856,10 @@
         // it a returned receipt cannot be told from an ordinary negative payment, and the two are
         // posted on opposite sides.
         if (!gCommonRecord.GetRecordTipoPagamento(&pgm)) {
+          // The code is taken from the invoice, which is where the clerk has to correct it.
+          contabilizzazioni::DiNonLetto(
+              esito.avvisi, nome,
+              contabilizzazioni::RecordConCodice("il tipo di pagamento", f.PagamentoPtr(), f.kPagamentoWidth));
           status = 1;
           break;
         }
